A probability container can lose track of what it has actually released. When the drawn item cannot be made, the container still reports a successful release, announces it to listeners and spends a use, so the player pays for nothing. A container that has just removed itself can also release another item before the frame ends, beyond the uses it had. A release that made nothing should report failure and raise no release announcement, and it should cost no use while the container still stands. A container that is already going should release nothing.

`SpawnContainerData` spends the use first and makes the item second. It calls `CheckDestroy`, then calls `SpawnItem` with the result cast to void, then raises the release event and returns true. Nothing between those steps looks at whether an item came out. `SpawnItem` does answer that question: it returns false when there is no spawn record, and otherwise it returns whatever `SpawnContent` returns, which is false when the item was not made.

The header promises something stricter than this. It says that a use counts only when something is released, and the base class documents its release event as raised after each release that spawned something. The present code breaks both promises as soon as `SpawnItem` returns false. The room check before it removes the most common reason for a failure, but it cannot guarantee that the item is then made.

Take a container with `countTaps` at 3 whose drawn item has a spawn record but for which `SpawnContent` returns false. Today `CheckDestroy` brings the count to 2, the discarded result hides the failure, the event is raised and the caller gets true. With the new lines the count goes to 2 and comes back to 3, a warning is logged, no event is raised and the caller gets false. The next tap then starts from the same number of uses.

The second mismatch goes the other way. `SelfDestroy` only schedules the object's end, because the object stays until the end of the frame. With `countTaps` at 1, the first call brings it to 0, raises `OnDestroyed` and removes the container. A second call in the same frame can draw again and, if there is room, brings the count to -1. Since the test is `countTaps <= 0`, `OnDestroyed` is raised again and a second item comes out of a container that had a single use. This is probably rare with ordinary taps, but a listener that reacts to the release could trigger it.

For that case I check `gameObject().IsDestroying()` at the top of `SpawnContainerData` and return false. I prefer it to a test on `countTaps`, because the object's state is what really decides whether the container is still there. It also covers a container that removed itself with uses left because a spawn record was missing. A refusal on a count of 0 would be riskier, since a standing container that somehow holds 0 would then never open and never go.

For the failed release, the obvious alternative is to make the item first and call `CheckDestroy` only on success. `ContainerProbabilityCountsGridItem` does call `SpawnItem` before `CheckDestroy`, so the order is not unthinkable. Here, however, the comment gives a reason for the present order: on the last use the container must leave its cells before the item is made. Reversing it would probably move the last item to a neighbouring cell, which is a visible change that nobody needs. So I keep the order and undo the count when nothing was made.

I also considered looking up the spawn record before spending the use. That catches only one of the two failures, because `SpawnContent` can still return false with a record present. It would also mean a second call to `GetSpawnData`, which copies records and can pick a random breed for a basket. The return value of `SpawnItem` already covers both failures, so using it is simpler and costs nothing.

The undo has to respect that `CheckDestroy` is virtual and that a spawn can run other code. Restoring a remembered `countTaps` after the spawn would overwrite any use spent by a nested release in the meantime. Instead I measure how many uses `CheckDestroy` took, immediately after it returns, and add exactly that number back. If an override takes no use, the difference is 0 and nothing is given back by mistake.

The use returns only while the container stands. When the spawn record is missing, `SpawnItem` removes the container and logs its error, and that stays as it is, because a container with such a content is a data error. On the last use, `CheckDestroy` has already raised `OnDestroyed` and removed the container, and neither can be taken back. In both cases `SpawnContainerData` now returns false and the release event stays silent, but the count is left alone. `SpawnItem` itself keeps its behaviour, which matters because `Trash` calls it for its extra items.

Callers notice a few things. `SpawnContainerData` returns false where it used to return true after a failed spawn, and listeners of the release event no longer hear about those attempts. A standing container logs a warning naming itself, in the same form as the warning for a draw that finds nothing. Without it, a tap that does nothing would leave no trace. I still have to check whether an override relies on the old true, but the documented meaning of the return value supports the new one. The comments need to describe the returned use as well, starting with the summary at the top of the file.

Tests should pin down four cases. A failed spawn with 3 uses left keeps `CountTaps` at 3, returns false and raises no release event. A successful one still goes to 2, raises the event once and returns true. A missing record still removes the container and logs "Spawn data is empty!", now with a false result. Finally, after the last use, a second call in the same frame returns false, makes no item and leaves `OnDestroyed` raised once.

@@ -1,8 +1,10 @@
 /*
  * Draws one content by percentage per use and releases it at the container, counting uses down
- * until the container goes. A use runs as draw, room check, CheckDestroy, SpawnItem, and an exit
- * before CheckDestroy leaves the count untouched. The count outlives a session through the
- * record's extra data, read in OnCreate and written in ObjectState.
+ * until the container goes. A use runs as draw, room check, CheckDestroy, SpawnItem. An exit
+ * before CheckDestroy leaves the count untouched, and when SpawnItem makes nothing the use is
+ * given back as long as the container stands. Only a use that made its item is reported as a
+ * release. The count outlives a session through the record's extra data, read in OnCreate and
+ * written in ObjectState.
  */
 #include "farm_map/items/container_probability_grid_item.h"
 
@@ -46,6 +48,11 @@
 }
 
 bool ContainerProbabilityGridItem::SpawnContainerData() {
+    // After SelfDestroy the object stays until the end of the frame. A release in that time would
+    // hand out an item beyond the container's uses and could raise OnDestroyed a second time.
+    if (gameObject().IsDestroying()) {
+        return false;
+    }
     if (containerData == nullptr) {
         SelfDestroy();
         engine::Log::Error("Container is empty!");
@@ -59,10 +66,22 @@
     if (!HasRoomFor(*item)) {
         return false;
     }
+    const int usesBefore = countTaps;
     // On the last use this removes the container before the item is made, so its cells are already
     // free; SpawnContent can still read its position.
     CheckDestroy();
-    (void)SpawnItem(*item);
+    // Measured before the spawn, which can run other code that spends uses of its own.
+    const int usesTaken = usesBefore - countTaps;
+    if (!SpawnItem(*item)) {
+        // Nothing came out, so a container that still stands gets its use back. One that is going
+        // (its last use, or no record for the item) cannot be kept, and its count no longer matters.
+        if (!gameObject().IsDestroying()) {
+            countTaps += usesTaken;
+            engine::Log::Warning("The content drawn from '" + gameObject().name() +
+                                 "' was not made; its use is given back");
+        }
+        return false;
+    }
     RaiseOnSpawnContainerData(*this);
     return true;
 }
@@ -74,7 +93,8 @@
 
 void ContainerProbabilityGridItem::CheckDestroy() {
     // With 3 uses left, two calls leave 2 and then 1, and the third reaches 0 and ends the
-    // container.
+    // container. That end is final: SpawnContainerData gives a use back only to a container that
+    // still stands.
     --countTaps;
     if (countTaps <= 0) {
         onDestroyed_.Raise();
@@ -85,10 +105,12 @@
 
 bool ContainerProbabilityGridItem::SpawnItem(const SaveSystem::ObjectData& item) {
     if (SpawnRecords::GetSpawnData(item) == nullptr) {
+        // A data error that another use would not mend: the container goes, whatever uses it has.
         SelfDestroy();
         engine::Log::Error("Spawn data is empty!");
         return false;
     }
+    // False from here does not remove the container, so its remaining uses are still good.
     return SpawnContent(item);
 }
 
